The test helpers ReadAll and ListDir do more work than their results need. ReadAll copies the content through a string stream before it returns it, and ListDir builds several path objects for each name. Tests that read back big files or list folders pay for this on every call. Please make both cheaper. File contents, the sorted name list, and the empty result for a missing file or folder must stay as they are. The one accepted difference is that a folder whose listing breaks off midway should yield the names read so far instead of throwing.

ReadAll opens an ifstream, pours its rdbuf into a stringstream and returns ss.str(). Every byte therefore passes through the stream's file buffer, then into the string stream's own storage, and is then copied again into the returned string. The string stream does not know the final size, so its storage has to grow as the content arrives. None of this is needed when the goal is simply one std::string holding the file.

ListDir has a similar problem on a smaller scale. The directory_iterator composes the full path of each entry, filename() then creates a second path object from it, and string() makes the std::string that is finally stored. The operating system supplies the bare name to begin with, so the folder prefix is attached only to be taken off again.

For ReadAll I open the file with ::open and ask ::fstat for its size. I size the string once and let ::read fill it directly. I could keep the ifstream and seek to the end to learn the size, but that trusts the reported size and needs a fallback when it is wrong. A read loop that runs until end of file handles both cases in one piece of code. The string starts one byte longer than the reported size, so the read that detects the end of the file still has room and does not force the buffer to grow.

Take a regular file of 1,000,000 bytes. Today its content is gathered in the string stream and then copied whole by str(). With the new code the string is resized to 1,000,001 bytes. If the first read delivers everything, used becomes 1,000,000, the second read asks for one byte and gets 0, and the string is cut back to 1,000,000 bytes. The resize does fill the buffer with zeros first, which is one cheap pass over memory. I accept that, because the alternative is managing a raw buffer and copying out of it.

The reported size is only a starting hint. A file that reports 0 bytes, whether it is really empty or a pseudo file with generated content, starts with a 4096-byte buffer, and the buffer doubles whenever it is full. A file that grows during the read is handled the same way. A missing file makes ::open fail and gives an empty string, as the unopened ifstream does today. A folder may open, but reading from it fails, so the result is empty as well. EINTR is retried, and any other read error ends the loop with what has been read up to then.

For ListDir I use opendir and readdir, and <dirent.h> is already included. Trimming the iterator's path string by hand would save one temporary, but the full path would still be composed for each entry. readdir also reports "." and "..", which directory_iterator skips, so the loop has to filter them out. For a folder holding b and a, readdir may give ".", "..", "b" and "a" in any order. The two dot entries are dropped, and the existing sort returns a, b, exactly as now.

One behaviour does change. The error_code given to directory_iterator covers only the opening of the folder, while the increment inside the range-for uses the throwing overload. If reading fails after some entries, the present code throws. The new loop stops at the null pointer from readdir and returns the names it has. That suits a helper whose comment already promises no exception for an unreadable folder, and the comment needs new wording because it refers to the error_code overload.

The includes follow from this: <fcntl.h> and <cerrno> come in, while <filesystem> and <sstream> are no longer needed here. The tests already compare ReadAll with whole file contents, including a large history file, so ordinary reads are probably well covered. Worth pinning down directly are an empty file, a missing file, a file with embedded zero bytes, and a folder with a hidden name such as ".x", which must still be listed although "." and ".." are not.

@@ -8,13 +8,13 @@
 #include "support/faulty_file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 namespace orvitane::testsupport {
 
@@ -23,10 +23,26 @@
 using sys::WritableFile;
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  // The reported size is only a hint; the loop reads to the end of the file whatever it says. The
+  // extra byte leaves room for the read that finds the end, so the buffer need not grow for it.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    content.resize(static_cast<size_t>(st.st_size) + 1);
+  }
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(std::max<size_t>(4096, 2 * used));
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
 
 void WriteAll(const std::string& path, const std::string& content) {
@@ -39,14 +55,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The error_code overload makes a missing or unreadable folder yield an empty list instead of
-// throwing.
+// readdir gives the bare names, so no path is built per entry. A missing or unreadable folder
+// yields an empty list, and a listing that breaks off yields the names read so far.
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    names.push_back(e.path().filename().string());
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
+  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
